On a terminal, standard output and standard error can appear out of order. An unfinished line written to `std_out()` stays buffered while a message written later to `std_err()` appears at once, so the message overtakes it. Standard output is documented as line-buffered on a terminal, yet a complete line sent there through `write_raw` also stays pending. On a terminal, both streams should appear in the order the program wrote them, and raw lines should show up as promptly as text lines do. Output redirected to a file or pipe should keep its present buffering.

The streams have three flush policies, and `write_due` decides after each write what has to leave `pending_`. With `flush_policy::each_write` it flushes everything, with `flush_policy::line` it flushes when `had_line_feed` is true, and otherwise it writes only whole blocks. Standard output is line-buffered on a terminal and standard error is written at every write. Each rule is sound for its own stream, but neither stream takes account of the other.

The first gap is an unfinished line. Suppose standard output is a terminal and the program calls `write_text(std_out(), "Scanning")` and then `write_text(std_err(), "bad input\n")`. The first call has no line feed, so its 8 bytes stay in `pending_`. The second call flushes immediately, so the terminal shows "bad input" first and "Scanning" only at some later flush. The user sees an order that the program never produced.

The second gap is in `write_raw`. Its final call to `write_due` always passes `false` for `had_line_feed`, so a raw line never counts as finished. With `write_raw(std_out(), "ok\r\n")` on a terminal, the 4 bytes stay in `pending_` until a text line, an explicit flush or a full block pushes them out. That contradicts the documented line buffering, and it also lets later error messages overtake complete lines.

For the first gap, I make `write_due` flush standard output before it flushes a stream whose policy is `each_write`, provided that the policy of standard output is `line`. `write_due` is the right place because both `write_text` and `write_raw` go through it, and because it is a static member that may read `policy_` on both streams. Flushing inside the `std_err()` accessor would be weaker: `fail` takes a `text_writer&`, so a caller can hold the reference for a while and write to standard output in between.

I restrict this to the `line` policy on purpose. Flushing redirected output before every message would also fix the order in a merged log, but it would split a file's output into short writes, while the comment on `write_due` promises full blocks except for the last write. It could also alter merged output that someone already compares. With the `block` policy, therefore, "Scanning" still waits in `pending_` exactly as it does today, and only the terminal case changes.

For raw writes, I compute `had_line_feed` at the top of `write_raw`, before any `remove_prefix` shortens `bytes`. If I looked at the end instead, a large piece could already have sent its line feed out in a whole block, and the remaining tail would wrongly look unfinished. The scan runs only when the policy is `line`, so raw writes to files do not pay for a search whose answer they would ignore. With this in place, "ok\r\n" reaches the terminal during the call that writes it.

A large raw write to standard error needs a check, because whole blocks go straight to `put_out` without passing through `pending_`. In that branch `write_due` is called once before those blocks are sent, even when `pending_` is empty. The flush of standard output therefore must not depend on standard error having pending bytes. The consequence is that an empty write to `std_err()` also pushes out an unfinished line on a terminal, which is harmless. The early call inside the branch can keep passing `false`, since the final call settles whether the rest is due.

Lifetime matters too, because a write to standard error now touches standard output. Function-local statics are destroyed in the reverse order of their construction. If `err` were constructed first and `std_out()` were first reached from inside a write, standard output would be destroyed before standard error, and a late message could use a dead object. I therefore call `std_out()` before `err` is constructed, so that standard output is destroyed after it. The side effect is that a program which uses only standard error also sets up standard output, and that should do no harm.

Failures need no new handling. If the extra flush of standard output fails, the failure is recorded in that writer, not in standard error, and the message is still attempted. The programs that finish with `flush_writer(std_out())` get false from it, because it returns `!failed_`. There is no recursion either, because `flush_writer` goes to `put_out` and not back through `write_due`.

A test should run with standard output and standard error on one pseudo-terminal and pin down two sequences: an unfinished text line followed by an error message, and a raw line that must be readable before any further write or flush. A third case should send a raw piece larger than `kWriteBlock` whose only line feed is near its start, and expect its tail to arrive as well. With standard output redirected to a file, a check that the unfinished line is still held back when a message is written would guard the block buffering.

@@ -20,6 +20,11 @@
       size = static_cast<std::size_t>(static_cast<const char*>(hit) - text);
   }
   return size;
+}
+
+// Whether the bytes hold a line feed.
+bool has_line_feed(std::string_view bytes) {
+  return !bytes.empty() && std::memchr(bytes.data(), '\n', bytes.size()) != nullptr;
 }
 
 }  // namespace
@@ -189,7 +194,19 @@
 
 // Writes out what the policy makes due: everything, or else the whole
 // blocks, so that every write to a file but the last is a full block.
+//
+// What standard output still holds for a terminal goes out before anything
+// written to standard error, the one stream written out at every write, so
+// that the terminal shows both in the order they were written.  Output that
+// goes elsewhere keeps its whole blocks.
 void text_writer::write_due(text_writer& writer, bool had_line_feed) {
+  if (writer.policy_ == flush_policy::each_write) {
+    // Done even when nothing is pending here: write_raw calls this before
+    // it sends whole blocks straight from the piece.  A failure shows in
+    // standard output's own state.
+    text_writer& out = std_out();
+    if (out.policy_ == flush_policy::line) flush_writer(out);
+  }
   if (writer.policy_ == flush_policy::each_write ||
       (writer.policy_ == flush_policy::line && had_line_feed)) {
     flush_writer(writer);
@@ -219,6 +236,9 @@
 }
 
 void write_raw(text_writer& writer, std::string_view bytes) {
+  // Looked for in the whole piece, before any of it is taken off, and only
+  // where the answer counts: on a line-buffered stream.
+  const bool had_line_feed = writer.policy_ == flush_policy::line && has_line_feed(bytes);
   if (writer.pending_.size() + bytes.size() >= kWriteBlock) {
     // The block begun is filled first; then whole blocks go out straight
     // from the piece, without a copy.
@@ -232,7 +252,7 @@
     bytes.remove_prefix(whole);
   }
   writer.pending_.append(bytes.data(), bytes.size());
-  text_writer::write_due(writer, false);
+  text_writer::write_due(writer, had_line_feed);
 }
 
 bool writer_failed(const text_writer& writer) {
@@ -274,6 +294,9 @@
 }
 
 text_writer& std_err() {
+  // Standard output is made first, and so destroyed after this stream:
+  // every write to this one may have to write out the other.
+  std_out();
   static text_writer err;
   static const bool ready = text_writer::init_standard(err, 2, true);
   (void)ready;
